The tour pictures the royalty bonus panel in one state: a reward is waiting and today's target is already met. A player who has collected everything and still has today's target ahead sees a different panel, and no picture shows it, so a layout fault there goes unnoticed.

Please have the tour also write a picture named `RoybaltyBonusPanelCollected`, taken just before `RoyaltyBonusPanel`. It should show a streak of three days, the last one done yesterday, with the rewards collected and the fourth day open. The sample dates and chips behind the existing royalty picture should stay as they are.

The `RoyaltyBonusPanel` step writes three dates through `PrefManager`, earns 20000 chips and opens the panel. By its own comment, that gives day 1 done yesterday and not collected, and day 2 done today. The opposite situation, where the rewards are collected and today's target is still open, has no step. The panel probably draws its collected days and its collect control differently then, so that state deserves a picture of its own.

The new step needs a longer streak than one day, but the same kind of dates. I don't want a second copy of the tick arithmetic, so I move it into a file-local function, `WriteRoyaltyStreak`, which takes the number of completed days. The last completion stays one day and one hour before now. The first completion lies `completedDays - 1` days before the last one, and the last collection lies one more day before the first completion. The whole streak therefore starts out uncollected, and the existing step becomes the case of one day.

Suppose it is Wednesday 15:00. The present lines put both completions on Tuesday 14:00 and the collection on Monday 14:00. With `completedDays` equal to 1, the function gives exactly those three values, so the existing picture keeps its sample dates. With `completedDays` equal to 3, the last completion is again Tuesday 14:00, the first is Sunday 14:00 and the collection is Saturday 14:00. The hour has one awkward effect that I keep as it is: between midnight and 01:00, the last completion falls two calendar days back instead of one. Changing that would alter the dates of the existing step, which is not wanted here.

For the collected state I could write a later collection date by hand, for example one equal to the last completion. That would rest on how the royalty rules compare two equal dates, and the step would repeat a rule that belongs elsewhere. `RoyaltyAchievement` already offers `CollectRewards`, which moves the collection point on and returns the chips to credit. Calling it leaves the progress as a real collection would. I expect one call to cover all three days, which a test should confirm. The step ignores the returned chips, so the sample collection does not credit them to the player.

`CollectRewards` throws `InvalidOperation` while no reward is available or while the ladder does not have seven rows. The step therefore calls it only when the instance exists, `LadderValid` holds and `RewardAvailable` is true. If one of these fails, the panel still opens, with the streak uncollected. That is a less useful picture, but a broken ladder does not stop the tour with an exception.

The order matters because steps run in the order they were added, and they share the device's preferences. I put the new step before `RoyaltyBonusPanel`, which then overwrites all three dates and earns its chips after them, as it does now. In the other order, the steps that follow would start from a streak with today's target open, and chips earned there could complete a day. The new step earns no chips and does not write today's count itself, so the 20000 chips of the next step are not added on top of a sample amount.

The new step has no `ready` condition, like the existing royalty step, because the royalty state lives in the device's preferences and needs no answer from a server. The panel opens twice in a row, but each step calls `CloseAll` first, so the second opening should be a fresh one. That holds as long as the back key may close this panel, which is the default for panels. The comment at the top of the file speaks of one royalty step and has to speak of several.

A test should pin the clock to a Wednesday at 15:00 and run the new step with a valid ladder. It should then expect `CompletedDays` to be 3, `RewardAvailable` to be false and the chip count to be unchanged. Running `RoyaltyBonusPanel` next should leave the first completion on Tuesday 14:00 and the collection on Monday 14:00, which shows that the earlier step leaves no dates behind. A third case with an invalid ladder should check that the new step does not throw.

@@ -1,8 +1,9 @@
 /*
  * Pictures the leaderboard, the bonus panels and the chip store. The leaderboard and the store
- * wait until their data has arrived, while the royalty step writes its own sample progress before
- * it opens. Most panels are reached through TourMenu, so the menu scene must be loaded first.
+ * wait until their data has arrived, while the royalty steps write their own sample progress before
+ * they open. Most panels are reached through TourMenu, so the menu scene must be loaded first.
  */
+#include <cstdint>
 #include <string>
 
 #include "apps/tavrin/tour_registry.h"
@@ -17,6 +18,25 @@
 #include "ui/menu/ui_manager.h"
 #include "ui/shared_ui_manager.h"
 #include "ui/show_hidable.h"
+
+namespace {
+
+// Writes a royalty streak of completedDays days (at least 1) as sample progress: the last of them
+// done yesterday, none of them collected.
+void WriteRoyaltyStreak(TourContext& tour, int completedDays) {
+    // One hour in ticks. If it is Wednesday 15:00 now, a streak of one day is completed on Tuesday
+    // 14:00 and the last collection falls on Monday 14:00; a longer streak moves the first
+    // completion and the collection back by a day each. The collection is older than the first
+    // completion, which leaves the whole streak uncollected.
+    const std::int64_t hour = DateTicks::PER_DAY / 24;
+    const std::int64_t lastComplete = DateTicks::Now(tour.World()) - DateTicks::PER_DAY - hour;
+    const std::int64_t firstComplete = lastComplete - (completedDays - 1) * DateTicks::PER_DAY;
+    PrefManager::SetFirstDayComplete(firstComplete);
+    PrefManager::SetLastDayComplete(lastComplete);
+    PrefManager::SetLastDayCollect(firstComplete - DateTicks::PER_DAY);
+}
+
+}  // namespace
 
 void AddStoreTourSteps(TourRegistry& registry) {
     registry.Add({"LeadersBoardPanel",
@@ -36,18 +56,25 @@
                       ShowAtOnce(TourMenu(tour)->DailyRewardPanelForOffer());
                   },
                   nullptr});
+    // Comes before RoyaltyBonusPanel, which writes all the dates again for the steps after it.
+    registry.Add({"RoyaltyBonusPanelCollected",
+                  [](TourContext& tour) {
+                      tour.CloseAll();
+                      // Sample progress: days 1 to 3 done and collected, day 4 still open.
+                      WriteRoyaltyStreak(tour, 3);
+                      // The programme moves its own collection point; the chips it returns are
+                      // not credited. It throws when there is nothing to collect.
+                      auto* royalty = RoyaltyAchievement::Instance(tour.World());
+                      if (royalty && RoyaltyAchievement::LadderValid() && royalty->RewardAvailable())
+                          royalty->CollectRewards();
+                      ShowAtOnce(TourMenu(tour)->RoyaltyBonusPanel());
+                  },
+                  nullptr});
     registry.Add({"RoyaltyBonusPanel",
                   [](TourContext& tour) {
                       tour.CloseAll();
                       // Sample progress: day 1 done yesterday and not collected, day 2 done today.
-                      const std::int64_t now = DateTicks::Now(tour.World());
-                      // One hour in ticks. If it is Wednesday 15:00 now, both completions below
-                      // fall on Tuesday 14:00 and the last collection on Monday 14:00. The
-                      // collection is older than the completion, which leaves day 1 uncollected.
-                      const std::int64_t hour = DateTicks::PER_DAY / 24;
-                      PrefManager::SetFirstDayComplete(now - DateTicks::PER_DAY - hour);
-                      PrefManager::SetLastDayComplete(now - DateTicks::PER_DAY - hour);
-                      PrefManager::SetLastDayCollect(now - 2 * DateTicks::PER_DAY - hour);
+                      WriteRoyaltyStreak(tour, 1);
                       // Follows the dates, so that these coins count towards day 2.
                       ResourceManager::EarnCoins(20000);
                       ShowAtOnce(TourMenu(tour)->RoyaltyBonusPanel());
